The random blocks that test the LZRW1-KH decoder end in whichever item happens to reach the drawn size, so no test can ask for a block that ends in a particular item. The end of a block is where the decoder has to notice an output limit or missing bytes. Please test random blocks that end in a literal, a copy and a run. Each must decode when the limit equals its decoded length and be rejected when the limit is one byte lower. A final copy or run that is cut short must also be rejected. Random blocks built without a chosen ending should stay as they are.

The decoder's contract in Lzrw1KHCoder names two failures that depend on where a block ends. An item may run past the block, or the output may grow past `limit`. Both are decided at one particular item, and for a valid block with a tight limit or a short tail that item is the last one. I therefore want long random blocks whose last item is known.

`randomBlock` cannot supply that today. It draws `target` between 1 and PieceSize, and its loop runs while `plain.size() < target`. Each pass draws `kind` with `rng() % 8`, so the last item is simply the one that reaches `target`. Long items are more likely to do that than literals, so most random blocks probably end in a run. Ending in a literal should be rare, and a test that relied on chance could miss a case without anyone noticing.

One alternative is for the test to append the final item to a finished block itself. That is awkward, because an item also needs a bit in the current command word, and a full group of sixteen needs a new command word first. `randomBlock` already does this bookkeeping through `at`, `count` and `bits`. Another alternative is to keep drawing blocks until one ends as wanted, but the function returns only the block and its plain bytes, so the caller would have to parse the block. I prefer to let the caller choose the last item through an optional parameter of `randomBlock`.

The parameter is a small enum, `LastItem`, whose values are the same numbers that `kind` can draw: 0 for a literal, 6 for a copy and 7 for a run. The existing branches then build the final item without a second copy of their code. For a copy I choose 6, because that draw takes any offset rather than one from the fixed list of widths. The loop runs one extra pass once `target` is reached, and a flag named `closing` marks that pass.

The extra item needs space. If `target` could still be 32768, the plain bytes might already fill the piece when the closing pass starts. `room` would then be 0, the `room < 18` test would force a literal, and that literal would be byte 32769 of an invalid block. With a chosen ending I therefore hold back 18 bytes, the longest copy. Both `target` and the `room` of the ordinary passes are measured against 32750 instead of 32768. The closing pass measures against the full piece, so it has at least 18 bytes of room and the forced literal cannot replace the requested copy or run. `plain` is not empty at that point either, because `target` is at least 1.

Take a case where `target` is 100 and `plain` holds 99 bytes. At present the loop makes one more pass with a random `kind` and stops, so the block may end in any item. With a run requested, that random pass still happens, and then a further pass uses `kind` 7, so the block ends in a run. Without a requested ending, `most` is 32768, `closing` stays false and the same values are drawn in the same order. `decodesEveryItemWidth` probably calls the function with only the generator, and that call compiles unchanged and gets the same blocks.

The new test has one row per ending and builds 50 blocks for each from a fixed seed. It first decodes with a limit of exactly `plain.size()` and compares the result with the plain bytes. It then lowers the limit by one and expects a rejection. If the plain length is 116 and the last item is a run of 16, a limit of 116 must succeed. A limit of 115 must fail, even though 15 bytes of that run would still fit. The pair matters, because a decoder that rejected too eagerly would pass the second check alone.

The other half of the test removes bytes from the end of the block. A copy takes two bytes and a run takes four, so I cut one byte from a copy, and one, two or three bytes from a run. The command word still promises the item in each case, so the contract requires a rejection. With two bytes left, a run shows a zero byte followed by the high part of `n - 16`, which is below 16. Read as a copy, that would mean offset 0, so it cannot pass as a valid copy either.

I stop before removing a whole item. The shorter block is then often valid, or it may end in a command word without items, so a single expectation would be wrong. A literal is a single byte and has no shortened form. Its row has a width of 1, the cutting loop does not run, and only the two limit checks apply.

The coder and the block format are not involved in any of this. `rejectsDamagedBlocks` and `respectsTheLimit` remain as they are, because fixed cases are easier to read when something breaks. The new test complements them with long blocks, where the decoder probably spends most of its time in its word-wide copies before it reaches the end.

@@ -148,17 +148,29 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// The item that a random block is asked to end in. The values are the draws of `kind` that
+// make randomBlock write such an item.
+enum class LastItem : unsigned { Literal = 0, Copy = 6, Run = 7 };
+
 // A valid compressed block of random items, and what it decodes to; the items are chosen
-// to reach every copy width the decoder handles separately.
-std::pair<Bytes, Bytes> randomBlock(std::mt19937& rng) {
+// to reach every copy width the decoder handles separately. With `ending` set, one more item of
+// that sort closes the block; otherwise the last item is as random as the others.
+std::pair<Bytes, Bytes> randomBlock(std::mt19937& rng,
+                                    std::optional<LastItem> ending = std::nullopt) {
     // Starts with the compressed flag and a placeholder command word; at marks the word still
     // being filled.
     Bytes block{0x40, 0, 0};
     Bytes plain;
     std::size_t at = 1;
     unsigned count = 0, bits = 0;
-    const std::size_t target = 1 + rng() % Lzrw1KHCoder::PieceSize;
-    while (plain.size() < target) {
+    // A chosen last item needs room after the random ones; 18 bytes fit the longest copy and the
+    // shortest run.
+    const std::size_t most = Lzrw1KHCoder::PieceSize - (ending ? 18 : 0);
+    const std::size_t target = 1 + rng() % most;
+    // Set during the one extra pass that writes the chosen last item.
+    bool closing = false;
+    while (plain.size() < target || (ending && !closing)) {
+        closing = plain.size() >= target;
         if (count == 16) {
             block[at] = std::uint8_t(bits >> 8);
             block[at + 1] = std::uint8_t(bits);
@@ -166,8 +178,9 @@
             block.resize(block.size() + 2);
             count = bits = 0;
         }
-        const unsigned kind = rng() % 8;
-        const std::size_t room = Lzrw1KHCoder::PieceSize - plain.size();
+        const unsigned kind = closing ? unsigned(*ending) : rng() % 8;
+        // The last item may use the bytes held back from the others.
+        const std::size_t room = (closing ? Lzrw1KHCoder::PieceSize : most) - plain.size();
         // A literal is forced when nothing has been written yet, since a copy needs a source, or
         // when fewer than 18 bytes of room remain.
         if (kind < 4 || plain.empty() || room < 18) {
@@ -225,6 +238,8 @@
     void roundTrip_data();
     void roundTrip();
     void decodesEveryItemWidth();
+    void checksTheLastItem_data();
+    void checksTheLastItem();
     void rejectsDamagedBlocks_data();
     void rejectsDamagedBlocks();
     void respectsTheLimit();
@@ -331,6 +346,30 @@
     }
 }
 
+void TestLzrw1Coder::checksTheLastItem_data() {
+    QTest::addColumn<int>("ending");
+    // How many bytes the item takes in the block.
+    QTest::addColumn<int>("width");
+    QTest::newRow("literal") << int(LastItem::Literal) << 1;
+    QTest::newRow("copy") << int(LastItem::Copy) << 2;
+    QTest::newRow("run") << int(LastItem::Run) << 4;
+}
+
+void TestLzrw1Coder::checksTheLastItem() {
+    QFETCH(int, ending);
+    QFETCH(int, width);
+    std::mt19937 rng(77);
+    for (int i = 0; i < 50; ++i) {
+        const auto [block, plain] = randomBlock(rng, LastItem(ending));
+        // The last item may fill the output up to the limit, but not pass it by one byte.
+        QCOMPARE(decode(block, plain.size()), std::optional<Bytes>(plain));
+        QVERIFY(!decode(block, plain.size() - 1));
+        // Any part of the item short of the whole is rejected. A literal has no such part.
+        for (int cut = 1; cut < width; ++cut)
+            QVERIFY(!decode(Bytes(block.begin(), block.end() - cut)));
+    }
+}
+
 void TestLzrw1Coder::rejectsDamagedBlocks_data() {
     QTest::addColumn<Bytes>("block");
     QTest::newRow("copy before the start") << bytes({0x40, 0x80, 0x00, 0x00, 0x13});
